After a refresh, the menu bar can highlight a source the amplifier is not using: the old button stays checked if the source buttons are disabled or the reported mode has no button. The highlight should follow the reported mode, with none checked for a mode without a button.

syncDisplay() reads sourceMode() from the model and calls click() on the button with that id. This misses two cases. QAbstractButton::click() returns at once on a disabled button, so a refresh that arrives while the source buttons are disabled leaves the checked button as it was. If no button has the id, the if is skipped and the button from the previous refresh stays checked. The present comment says such a value checks nothing, but it does not uncheck anything either. Both cases can occur: the main panel calls setContentEnabled(editing), and the amplifier's record has seven mixer source modes while menubar::kSourceCount is 6.

I use setChecked(true) for a mode that has a button. It ignores the enabled state, and the exclusive group still unchecks the previous button. Enabling the button briefly around click() would also work, but it would change widget state only to imitate a user action. For a mode without a button I uncheck whatever checkedButton() returns. An exclusive group refuses to uncheck its current button, so exclusivity has to be off for that one call and on again afterwards. Falling back to button 0 would be simpler, but it would again show a source that the amplifier did not report.

Suppose button 0 is checked, the buttons are disabled and the model reports mode 3. At present button 0 stays checked; with the change button 3 is checked. Suppose instead button 2 is checked and the model reports mode 6. At present button 2 stays checked; with the change no button is. A missing model still means mode 0, and if nothing is checked when an unknown mode arrives, there is nothing to undo.

The signal blocker stays, because a refresh should remain silent even though setChecked() does not emit buttonClicked(). The comment in doSourceBtnClicked() speaks of a refresh that clicks a button, so it needs new wording. A test should read isChecked() through sourceButton() for both cases, then report two different modes with buttons one after the other after mode 6 and expect exactly the second one's button to be checked, which shows that the group is exclusive again.

@@ -530,13 +530,19 @@
 {
     const DataManager *model = DataManager::instance();
     {
-        // click() checks the button, and the exclusive group unchecks the previous one. The block
-        // keeps buttonClicked() from reaching doSourceBtnClicked() and writing the mode just read
-        // back to the model. It ends with these braces.
+        // A refresh is not a user's choice: the group stays silent until these braces end.
         const QSignalBlocker blocker(sourceGroup);
-        // The mode is a byte of the amplifier's record: a value without a button checks nothing.
-        if (QAbstractButton *btn = sourceGroup->button(model ? model->sourceMode() : 0))
-            btn->click();
+        if (QAbstractButton *btn = sourceGroup->button(model ? model->sourceMode() : 0)) {
+            // Not click(), which does nothing on a disabled button. The exclusive group unchecks
+            // the previous one.
+            btn->setChecked(true);
+        } else if (QAbstractButton *stale = sourceGroup->checkedButton()) {
+            // The mode is a byte of the amplifier's record: a value without a button leaves none
+            // checked. An exclusive group would refuse to uncheck its current button.
+            sourceGroup->setExclusive(false);
+            stale->setChecked(false);
+            sourceGroup->setExclusive(true);
+        }
         const menubar::SourceCaps caps = currentCaps();
         sourceBtns[2]->setVisible(menubar::sourceVisible(2, caps));
         syncSourceFourAndOthers();
@@ -565,7 +571,7 @@
 
 void MenuBarPanel::doSourceBtnClicked(int id)
 {
-    // While the model takes the new mode, a refresh that clicks a button must not enter this slot
+    // The group stays silent while the model takes the new mode, so that nothing enters this slot
     // again.
     const QSignalBlocker blocker(sourceGroup);
     if (DataManager *model = DataManager::instance())
